When `hkdf_sha256` is asked for more output than HKDF-SHA256 allows, the process should stop with a report that helps find the faulty caller. Today the report only says "more than 255 blocks", with neither the requested length nor the info. A truly huge length may not reach the report at all, because allocating the result can throw first. Refuse an over-long length before allocating, and have the report also give the requested length, the limit and the info, readable even when it is binary or long. Keep the present error line and all derived bytes unchanged.

The length limit is checked at the top of `derive_into`, which compares `out.size()` with `255 * hash_size` and calls `broken("more than 255 blocks")` when the size is larger. `hash_size` is 32, so the limit is 8160 bytes. By that point `hkdf_sha256` has already constructed `std::vector<std::uint8_t> out(length)`, so the check looks at a buffer that exists rather than at the number the caller passed.

That order matters for large lengths. The header promises that asking for too much stops the process, and a length of 8161 does that: the vector is allocated and zeroed, then `broken` aborts. If a caller computes the length by subtraction and it wraps to the maximum `std::size_t`, the vector constructor throws `std::length_error` before `derive_into` runs. A smaller but still unreasonable length can end in `std::bad_alloc`, or in a lot of memory being zeroed for nothing. An exception can be caught further up, so the same caller fault sometimes stops the process and sometimes does not.

The second gap is the report itself. `broken` receives only a fixed phrase, so for 8161 bytes it prints "Error: HKDF-SHA256 cannot derive this (more than 255 blocks)" and aborts. This tells the reader which rule was broken, but not by how much or for which derivation. The requested length usually hints at the mistake: 8161 looks like an off-by-one, while a twenty-digit number looks like an unsigned wrap. The info is what normally names the purpose of the derived bytes, so it is the best pointer to the call that went wrong.

I put the limit in one constant, `max_output`, computed from `max_blocks`, which is the largest value of `std::uint8_t` because the block counter is one byte. A small `check_length` compares the length with it and calls `broken`, which now also takes the length and the info. `hkdf_sha256` calls `check_length` as its first statement, so neither `length_error` nor `bad_alloc` can get ahead of the refusal for a length past the limit. A valid length can still fail to allocate when memory runs out, but that is an ordinary allocation failure and not a caller fault.

Leaving the check inside `derive_into` and merely passing it more arguments would improve the message but keep the allocation problem. Checking in both places would work, but the second check could never fail. `derive_into` sits in the unnamed namespace, and its two callers are the public functions. `derive_key_hkdf` always fills a key of `key_size` bytes, which is 32, so a `static_assert` against `max_output` settles its case at compile time. The comment in `derive_into` then states the precondition and still explains why the counter sets it.

The existing error line stays exactly as it is, because a test or a log search may match it. The new facts go on a second, indented line. For a length of 8161 and the info "push", the present output is the one error line; the new output is that line followed by `asked for 8161 bytes, at most 8160 can be derived; info of 4 bytes: "push"`. For the maximum `std::size_t` on a 64-bit platform, the present code throws from the vector constructor, while the new code prints the same two lines with 18446744073709551615 as the length and then aborts.

The info is a byte span, not text, so printing it with `%s` would be wrong: it may contain zero bytes or terminal control characters, and nothing guarantees a terminator. `print_info` writes printable ASCII as it is and everything else as `\x` with two hex digits. The quote and the backslash are escaped too, so the closing quote is unambiguous. The two bytes 0x00 and 0x71 appear as `"\x00q"`. An empty info appears as `""` with a size of 0, which is still useful because it says that the caller gave no context.

The info can also be long, so at most 64 bytes of it are shown, followed by three dots after the closing quote when there is more. The full size is printed before it, so the cut does not hide how long the info was. The salt and the input stay out of the report. The input is the secret, and the salt does not help to identify the call as the info does; `check_length` does not even receive them, so the report cannot start to include them by accident.

For every length up to and including 8160 nothing changes for callers. The comparison is still strictly greater than the limit, so 8160 is accepted and 8161 is refused, and the extraction and expansion get the same salt, input and info as before. Callers of `derive_key_hkdf`, such as the push sealing and the key set, keep getting the same keys, and they pay for no check at run time.

Tests should pin down both sides of the boundary: 8160 returns a vector of 8160 bytes, and 8161 dies with the present error line plus the length, the limit and the info. A death test with the maximum `std::size_t` shows that the refusal comes before the allocation. One more with a zero byte in the info, and one with an info of more than 64 bytes, would cover the escaping and the cut. The known-answer cases should pass as they stand.

@@ -2,7 +2,8 @@
  * Derives key bytes from a secret with HKDF-SHA256 built on libsodium's HMAC. Both public
  * functions go through derive_into: hkdf_sha256 returns as many bytes as asked in a plain vector,
  * while derive_key_hkdf fixes the salt and fills a SecretKey. The same inputs give the same bytes
- * each time, so derived keys need not be stored.
+ * each time, so derived keys need not be stored. A length past the limit of the standard stops the
+ * process before anything is allocated for it, with a report of the length and the info.
  */
 #include "runner/src/state/keys/hkdf.hpp"
 
@@ -12,15 +13,48 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zelto::keys {
 namespace {
 
 constexpr std::size_t hash_size = crypto_auth_hmacsha256_BYTES;
 
-[[noreturn]] void broken(const char* what) {
+// The block counter is one byte and starts at 1, so 255 blocks of 32 bytes, 8160 in all, are the
+// most that one derivation can give.
+constexpr std::size_t max_blocks = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t max_output = max_blocks * hash_size;
+
+// How many bytes of the info a report shows.
+constexpr std::size_t shown_info = 64;
+
+// Writes the info to stderr in quotes. It may be any bytes, so whatever is not plain ASCII is
+// written as \x and two hex digits; dots after the closing quote say that it goes on.
+void print_info(std::span<const std::uint8_t> info) {
+  std::fputc('"', stderr);
+  for (const std::uint8_t byte : info.first(std::min(info.size(), shown_info))) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    if (plain) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs(info.size() > shown_info ? "\"..." : "\"", stderr);
+}
+
+// The info names the derivation, so it is reported; the salt and the secret never are.
+[[noreturn]] void broken(const char* what, std::size_t length, std::span<const std::uint8_t> info) {
   std::fprintf(stderr, "Error: HKDF-SHA256 cannot derive this (%s)\n", what);
+  std::fprintf(stderr, "  asked for %zu bytes, at most %zu can be derived; info of %zu bytes: ", length, max_output,
+               info.size());
+  print_info(info);
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+void check_length(std::size_t length, std::span<const std::uint8_t> info) {
+  if (length > max_output) broken("more than 255 blocks", length, info);
 }
 
 // HMAC-SHA256 state that wipes itself: it holds the key's pads.
@@ -40,9 +74,8 @@
 // a third of `zelto status`'s instructions.
 void derive_into(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> input,
                  std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
-  // The block counter is one byte and starts at 1, so 255 blocks of 32 bytes, 8160 in all, are the
-  // limit. Past it the counter would wrap and the loop could not go on as the standard defines.
-  if (out.size() > 255 * hash_size) broken("more than 255 blocks");
+  // `out` holds at most max_output bytes; both callers see to that before they come here. Past it
+  // the counter would wrap and the loop could not go on as the standard defines.
   std::array<std::uint8_t, hash_size> pseudo_random_key{};
   {
     // The salt is the HMAC key and the secret is the message, not the other way round; swapping
@@ -78,12 +111,17 @@
 
 std::vector<std::uint8_t> hkdf_sha256(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> input,
                                       std::span<const std::uint8_t> info, std::size_t length) {
+  // Checked before the vector exists: a huge length, such as a subtraction that wrapped, would
+  // otherwise end in an exception from the allocation and not in the stop that callers are promised.
+  check_length(length, info);
   std::vector<std::uint8_t> out(length);
   derive_into(salt, input, info, out);
   return out;
 }
 
 SecretKey derive_key_hkdf(std::span<const std::uint8_t, key_size> secret, std::string_view label) {
+  // The length is fixed here, so the limit is settled at compile time.
+  static_assert(key_size <= max_output, "a key must fit in one derivation");
   SecretKey key;
   // The bytes are written straight into the key's own storage, so no plain vector with a copy is
   // left to wipe. The label is what separates keys made from the same secret.
